Writing the VTK file does the same work several times over. The analytical temperature is evaluated twice at every point, once for `temperatura_analitica` and again for `erro`. Node positions are recomputed for each point of each field, including fields that ignore them, and each number is appended to the output on its own. Please have `write_vtk` compute each node position once, and evaluate the analytical temperature once per point unless the grid is too large to hold that field in a fixed, modest amount of memory. The bytes of the file must stay exactly the same.

`write_vtk` emits four point fields one after the other: `temperatura`, `temperatura_analitica`, `erro` and `contorno`. The `scalars` lambda walks the rows, computes `y` with `node_position`, computes the x position again for every point, and passes both to a callback. The callback appends one number to `out` through `append_big_endian`. The result is correct, but the structure makes the function repeat most of its arithmetic.

The analytical temperature is the repetition that matters most. The `temperatura_analitica` callback calls `plate.analytical_temperature(x, y)`, and the `erro` callback calls it again with the same arguments. For the sinusoidal boundary this function probably evaluates transcendental functions, so it is likely the dominant arithmetic cost of the export. Both calls receive identical doubles and the function is a const member of `Plate`, so the second evaluation should give nothing new.

The positions are cheap individually, but they are requested far too often. On a grid of 4 by 4 points, each field asks for 4 row positions and 16 column positions, which is 20 calls. The four fields make 80 calls, and the coordinate sections add 8 more. Only 8 distinct values exist. The `temperatura` and `contorno` callbacks do not even use the positions they are given, which is why they have unnamed parameters.

I want the positions in two vectors, `x` and `y`, filled once at the top of `write_vtk` by a small helper that calls `node_position` for each index. The coordinate sections can then write these vectors directly, and the fields can read from them. The coordinates in the file and the arguments of the analytical solution then come from the same stored doubles, so they cannot drift apart.

Sharing the analytical values is harder, because the two fields are consecutive in the file. The `erro` section starts only after the last value of `temperatura_analitica`, and `ByteSink` only appends, so I cannot fill both sections in one pass. Keeping a single row would not help either. The values of the whole field have to be held between the two sections, or they have to be evaluated again.

Holding the field without a limit would work against a deliberate property of this code: `out` is written out and emptied once it exceeds 1 MiB, precisely so that memory stays bounded on large grids. I therefore keep the field only up to 2^25 points, which is 256 MiB of doubles. A grid of 4098 by 4098 has 16,793,604 points and is kept, using about 128 MiB. A grid of 8194 by 8194 has 67,141,636 points, so it is not kept and is evaluated per field as it is today. Both sections read through one `analytical` lambda, so the choice is made in one place.

With that in place, a field callback can simply return the value for `(i, j)`. The `scalars` lambda collects a row of returned values in a vector whose element type follows from the callback, and appends the whole row at once. The three double fields therefore get a row of doubles, while `contorno` gets a row of `std::int32_t`, which matches the `int` in its header. The flush test after each row stays where it is, so the points at which the buffer is written during the fields do not move.

`append_big_endian` changes from taking one value to taking a vector. It appends the object bytes of the row in one piece and then, on a little-endian host only, reverses each value in place. For the two 32-bit values 1 and 0, the memory holds 01 00 00 00 00 00 00 00, and the output is 00 00 00 01 00 00 00 00, the same as two separate appends give today. The reversal has to work on each value separately, because reversing the whole row would also swap the order of the points. The local copy through `std::memcpy` is no longer needed, so `<cstring>` can go and `<vector>` comes in.

As a worked case, take a plate of 1 by 1 with spacing 0.5 on the 4 by 4 grid. The positions along each side are 0, 0.25, 0.75 and 1. Today the analytical temperature is evaluated 32 times, 16 for each of the two fields that need it. With the field kept, it is evaluated 16 times and `node_position` is called 8 times instead of 88. If the analytical value at point (2, 2) is 6.25 and the numerical one is 6.5, `erro` holds 0.25 there either way, since the same subtraction is applied to the same two doubles.

The order of the kept values matters. The helper runs over `y` in the outer loop and `x` in the inner loop, so the values follow the volume numbering that `volume_number(i, j, nx)` gives. Reading with that number through `From1`, which counts from 1, returns the value for the right point. An interchange of the two loops would go unnoticed on a square plate with a symmetric solution, so a test should use a grid with different `nx` and `ny`.

The signature of `write_vtk` does not change, and neither do the section headers, the field names or the types. The caller in the experiment code passes the plate, the grid, the temperatures and the title, and still gets the same file. One visible difference is that the process holds the extra field while the file is being written, up to the stated limit.

A test should compare the complete bytes collected by a `TextSink` with an expected file built value by value, for both boundary kinds and for a non-square grid. It should include a NaN among the temperatures, because the export promises to preserve every value to the last bit. The path for grids above the limit is expensive to exercise directly, but it calls the same function with the same stored positions, so a check on one oversized grid outside the quick tests is probably enough.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "results/results.hpp"
@@ -15,14 +15,42 @@
 
 // Binary data of the legacy format: big-endian, whatever the machine.
 template <typename T>
-void append_big_endian(std::string& out, T value)
+void append_big_endian(std::string& out, const std::vector<T>& values)
 {
-    // The value's object bytes are copied, then reversed only on a little-endian host so the most
-    // significant byte comes first: std::int32_t{1}, held as 01 00 00 00, goes out as 00 00 00 01.
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    if constexpr (std::endian::native == std::endian::little) std::reverse(bytes, bytes + sizeof(T));
-    out.append(reinterpret_cast<const char*>(bytes), sizeof(T));
+    // The object bytes of all values are appended in one piece, then each value is reversed in place,
+    // only on a little-endian host, so its most significant byte comes first: std::int32_t{1}, held
+    // as 01 00 00 00, goes out as 00 00 00 01.
+    const std::size_t start = out.size();
+    out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    if constexpr (std::endian::native == std::endian::little) {
+        for (std::size_t at = start; at < out.size(); at += sizeof(T))
+            std::reverse(out.data() + at, out.data() + at + sizeof(T));
+    }
+}
+
+// The positions of all columns or rows along a side of `length`, in order.
+std::vector<double> node_positions(std::int64_t count, double length, double spacing)
+{
+    std::vector<double> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t m = 1; m <= count; ++m) positions.push_back(node_position(m, count, length, spacing));
+    return positions;
+}
+
+// The most points whose analytical temperatures are kept in memory (256 MiB of doubles).
+constexpr std::size_t kept_analytical_points = std::size_t{1} << 25;
+
+// The analytical temperature of every point in the order of the volume numbers, or nothing when the
+// grid has more points than are kept.
+std::vector<double> kept_analytical_field(const Plate& plate, const std::vector<double>& x,
+                                          const std::vector<double>& y)
+{
+    std::vector<double> field;
+    if (x.size() * y.size() > kept_analytical_points) return field;
+    field.reserve(x.size() * y.size());
+    for (const double y_j : y)
+        for (const double x_i : x) field.push_back(plate.analytical_temperature(x_i, y_j));
+    return field;
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
     const std::int64_t nx = g.nx;
     const std::int64_t ny = g.ny;
     const From1<const double> t(t_values);
+    const std::vector<double> x = node_positions(nx, plate.lx, g.dx);
+    const std::vector<double> y = node_positions(ny, plate.ly, g.dy);
     std::string out = "# vtk DataFile Version 3.0\n";
     // The title must fit on the single header line. Trailing blanks are dropped, it is converted
     // to UTF-8, and line breaks become spaces, since a break would end the header early.
@@ -65,11 +95,11 @@
     out += "BINARY\nDATASET RECTILINEAR_GRID\n";
     out += "DIMENSIONS " + std::to_string(nx) + " " + std::to_string(ny) + " 1\n";
     out += "X_COORDINATES " + std::to_string(nx) + " double\n";
-    for (std::int64_t i = 1; i <= nx; ++i) append_big_endian(out, node_position(i, nx, plate.lx, g.dx));
+    append_big_endian(out, x);
     out += "\nY_COORDINATES " + std::to_string(ny) + " double\n";
-    for (std::int64_t j = 1; j <= ny; ++j) append_big_endian(out, node_position(j, ny, plate.ly, g.dy));
+    append_big_endian(out, y);
     out += "\nZ_COORDINATES 1 double\n";
-    append_big_endian(out, 0.0);
+    append_big_endian(out, std::vector<double>(1, 0.0));
     out += "\n";
     out += "POINT_DATA " + std::to_string(nx * ny) + "\n";
 
@@ -78,9 +108,10 @@
     // buffer is written out and emptied, which bounds memory on large grids.
     const auto scalars = [&](const char* field, const char* type, auto value_at) {
         out += std::string("SCALARS ") + field + " " + type + " 1\nLOOKUP_TABLE default\n";
+        std::vector<decltype(value_at(nx, ny))> row(static_cast<std::size_t>(nx));
         for (std::int64_t j = 1; j <= ny; ++j) {
-            const double y = node_position(j, ny, plate.ly, g.dy);
-            for (std::int64_t i = 1; i <= nx; ++i) value_at(i, j, node_position(i, nx, plate.lx, g.dx), y);
+            for (std::int64_t i = 1; i <= nx; ++i) row[static_cast<std::size_t>(i - 1)] = value_at(i, j);
+            append_big_endian(out, row);
             if (out.size() > (1 << 20)) {
                 file.write(out);
                 out.clear();
@@ -88,19 +119,23 @@
         }
         out += "\n";
     };
-    scalars("temperatura", "double", [&](std::int64_t i, std::int64_t j, double, double) {
-        append_big_endian(out, t(volume_number(i, j, nx)));
+    // Two fields need the analytical temperature: it is evaluated once per point when the grid is
+    // small enough to keep it, else once per point and field.
+    const std::vector<double> kept = kept_analytical_field(plate, x, y);
+    const From1<const double> x_at(x), y_at(y), kept_at(kept);
+    const auto analytical = [&](std::int64_t i, std::int64_t j) {
+        if (!kept.empty()) return kept_at(volume_number(i, j, nx));
+        return plate.analytical_temperature(x_at(i), y_at(j));
+    };
+    scalars("temperatura", "double", [&](std::int64_t i, std::int64_t j) { return t(volume_number(i, j, nx)); });
+    scalars("temperatura_analitica", "double", analytical);
+    scalars("erro", "double", [&](std::int64_t i, std::int64_t j) {
+        return t(volume_number(i, j, nx)) - analytical(i, j);
     });
-    scalars("temperatura_analitica", "double", [&](std::int64_t, std::int64_t, double x, double y) {
-        append_big_endian(out, plate.analytical_temperature(x, y));
-    });
-    scalars("erro", "double", [&](std::int64_t i, std::int64_t j, double x, double y) {
-        append_big_endian(out, t(volume_number(i, j, nx)) - plate.analytical_temperature(x, y));
-    });
-    // Writes 1 on the outer ring of nodes (first or last i, or first or last j) and 0 inside, as
+    // Gives 1 on the outer ring of nodes (first or last i, or first or last j) and 0 inside, as
     // 32-bit ints.
-    scalars("contorno", "int", [&](std::int64_t i, std::int64_t j, double, double) {
-        append_big_endian(out, std::int32_t{(i == 1 || i == nx || j == 1 || j == ny) ? 1 : 0});
+    scalars("contorno", "int", [&](std::int64_t i, std::int64_t j) {
+        return std::int32_t{(i == 1 || i == nx || j == 1 || j == ny) ? 1 : 0};
     });
     file.write(out);
 }
